The object storage tests check transfers that complete and requests the server refuses because of the path. They never check an upload that meets a server error, or a download whose connection breaks halfway, so a swallowed error or a partly received picture would go unnoticed. Please cover both, including that the same transfer works afterwards. Two existing tests also need sharpening. If another user's request wrongly succeeds, the test must report a failed check instead of rethrowing a missing exception. The content name test must also confirm that refused names hold no object and the accepted name returns its bytes.

The object tests cover the successful path well: a second upload replaces the first, and the download returns the new bytes. They also cover requests that the server refuses because of who asks or how the object is named. Between these two lies the case a sync client meets on an ordinary bad day, when the path is right and the user is allowed, but the transfer itself goes wrong. None of these tests exercises that case, so I want to add it here, where the object calls are tested.

Two failures matter most for pictures. The first is an upload answered with a server error, such as 503. If `upload` returned normally after that, a caller would believe the object is stored when it may not be. The second is a download whose connection closes before the whole body has arrived. If `download` returned what it had received, a caller would hold a damaged picture under a name that is the hash of the undamaged one.

The test server already has what I need to provoke both. `setFault` takes a path prefix, a `Fault` and a number of requests that meet it, with -1 meaning until the faults are cleared. A `Status` fault answers with a chosen status. A `Truncated` fault sends a head that declares `declaredBytes`, then `chunkBytes` of the body, and then closes the connection. I therefore need no new server behaviour and no second fake.

For the upload I set a fault with status 503 for exactly one request. That count does useful work. If the client repeated the upload by itself, the second attempt would go through and the 503 would never surface, so expecting 503 from the first call also pins down that the failure is reported and not hidden. The transport promises a `BackendError` with the status for anything from 400 upwards, so I can expect the exact number here rather than a lower bound. Afterwards the same upload has to succeed, and the download has to return the same bytes. I do not check whether the object exists between the two uploads, because that would say more about how the test server orders its fault and its storage than about the client.

For the download I store 70000 bytes first and set the fault only then, because uploads and downloads of one object share the same request path and the upload would otherwise meet the fault too. The fault declares the full 70000 bytes and delivers 1000. A client that trusted whatever had arrived would return 1000 bytes without complaint. The expected result is an exception, and the transport describes a body that ends early as an interrupted connection, reported in the URL-loading domain. I compare the domain with that of `Inkbay::urlLoadingError(-1)`, so the test does not repeat the domain's text. I leave the exact code alone, since the domain is what separates a broken connection from an answer of the server.

This fault stays active until `clearFaults`, unlike the one for the upload. Network libraries sometimes resend a request after a lost connection, and a fault limited to one request could then disappear behind such a repeat. I am not sure that happens once part of a body has arrived, but keeping the fault active makes the test independent of the answer. Once it is cleared, the same download must return all 70000 bytes, which shows that the interrupted attempt leaves nothing behind that spoils the next one.

The upload test needs the HTTP status of a failure. The test on users' own ids already extracts it, but with a lambda local to that test. Copying the lambda would leave two versions to keep in step, so I move it into the unnamed namespace as `httpStatusOf`, a name that fits beside `failureOf` and `errorOf`. `errorOf` alone would not do, because it gives the domain and the error code, and the code for a refused request does not say which status the server sent.

Moving it also exposes a weakness worth fixing. `failureOf` returns an empty `std::exception_ptr` when the call succeeds, and the lambda passes whatever it gets straight to `std::rethrow_exception`. Rethrowing an empty pointer is undefined behaviour and in practice usually ends the process. That is exactly the situation these checks exist for: a request that should be refused but is accepted.

Suppose the second user's upload to `objectPath(owner, planted)` succeeded. Under the present lines, `failure` is empty, `std::rethrow_exception` is called on it, and the test program probably dies without naming the check. With the early return, `httpStatusOf` gives 0, `EXPECT_GE(0, 400)` fails at that line, and the remaining checks still run. For a real refusal, say with status 403, both versions give 403 and the check passes, so no check becomes looser.

Both new tests and the first test also need the path under which requests for an object arrive. The first test builds it from a literal prefix. I put that into `requestPath` beside `objectPath`, so that a fault and a lookup in the request log cannot drift apart through a mistyped prefix. A wrong prefix in a fault would be confusing, because the fault would simply never apply and the transfer would succeed.

The test on content names has a related gap. It compares whether the upload failed with `c.accepted`, but it does not look at what the storage holds afterwards. A refused upload could in principle still leave an object, which is the very reason the test on users' ids lets the owner look again. I add the same second look for every row: a download by the same name must succeed only where `c.accepted` is true, and there it must return `named`. For the row with `hex.left(63)`, the present lines stop at the refused upload, while the new ones also require that reading this name fails. The row with the plain `hex` now has to give the five uploaded bytes back. The comparison of the bytes sits inside the callable, so it runs only when the download returns something.

I considered adding a cancelled transfer and a call after sign-out as well. Both are reasonable subjects, but they concern the session and the sync pass more than the objects, and they would blur what this change is about. What the tests should pin down is narrow: a failed transfer is reported as what it is, it never passes for a complete one, and the same call works once the cause is gone.

@@ -6,6 +6,7 @@
 
 using namespace BackendTesting;
 using Inkbay::BackendError;
+using Quillnest::StandIn::Fault;
 
 namespace {
 
@@ -14,6 +15,28 @@
 QString objectPath(const Inkbay::BackendSession &session, const QByteArray &bytes)
 {
     return Inkbay::uuidLowerText(session.user.id) + QLatin1Char('/') + Inkbay::sha256Hex(bytes);
+}
+
+// The path at which requests for an object reach the stand-in, for its log and its faults.
+QString requestPath(const QString &path)
+{
+    return QStringLiteral("/storage/v1/object/note-assets/") + path;
+}
+
+// Gives the HTTP status of a backend error, and 0 for other exceptions or when nothing failed.
+// Requiring at least 400 therefore accepts only a refusal answered by the server, not a success, a
+// broken connection or a local failure.
+int httpStatusOf(std::exception_ptr failure)
+{
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        return error.httpStatus();
+    } catch (...) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     await(service->upload(path, bytes));
     EXPECT_EQ(await(service->download(path)), bytes);
 
-    const auto uploads = standIn->requestsTo(QStringLiteral("/storage/v1/object/note-assets/") + path);
+    const auto uploads = standIn->requestsTo(requestPath(path));
     // Two uploads and one download went to this path, in that order. The assertion also guards the
     // fixed indexes used below.
     ASSERT_EQ(uploads.size(), 3);
@@ -43,6 +66,39 @@
     }
     EXPECT_EQ(uploads[1].body, bytes);
     EXPECT_EQ(uploads[2].method, "GET");
+}
+
+TEST_F(BackendTest, AnUploadThatMeetsAServerErrorFailsAndCanBeRepeated)
+{
+    const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("repeat")));
+    const QByteArray bytes("sent again");
+    const QString path = objectPath(session, bytes);
+    // Only one request meets the fault, so a client that repeated the upload by itself would hide it.
+    Fault unavailable;
+    unavailable.status = 503;
+    standIn->setFault(requestPath(path), unavailable, 1);
+    EXPECT_EQ(httpStatusOf(failureOf([&] { await(service->upload(path, bytes)); })), 503);
+    await(service->upload(path, bytes));
+    EXPECT_EQ(await(service->download(path)), bytes);
+}
+
+TEST_F(BackendTest, ADownloadCutShortFailsInsteadOfReturningPartOfTheObject)
+{
+    const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("cut")));
+    const QByteArray bytes(70000, '\x02');
+    const QString path = objectPath(session, bytes);
+    await(service->upload(path, bytes));
+    // The reply promises the whole object, but the connection closes after its first 1000 bytes.
+    Fault cut;
+    cut.kind = Fault::Truncated;
+    cut.declaredBytes = bytes.size();
+    cut.chunkBytes = 1000;
+    standIn->setFault(requestPath(path), cut);
+    const auto failure = failureOf([&] { await(service->download(path)); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(errorOf(failure).first, Inkbay::urlLoadingError(-1).domain());
+    standIn->clearFaults();
+    EXPECT_EQ(await(service->download(path)), bytes);
 }
 
 TEST_F(BackendTest, AUserReadsAndWritesObjectsOnlyUnderTheirOwnId)
@@ -58,27 +114,15 @@
     const QString path = objectPath(owner, secret);
     await(service->upload(path, secret));
 
-    // Gives the HTTP status of a backend error and 0 for other exceptions. Requiring at least 400
-    // therefore accepts only a refusal answered by the server, not a broken connection or a local
-    // failure.
-    const auto status = [](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BackendError &error) {
-            return error.httpStatus();
-        } catch (...) {
-        }
-        return 0;
-    };
     // Reading, overwriting or planting under the owner's id all fail for the other user.
-    EXPECT_GE(status(failureOf([&] { await(other->download(path)); })), 400);
-    EXPECT_GE(status(failureOf([&] { await(other->upload(path, QByteArrayLiteral("replaced"))); })), 400);
+    EXPECT_GE(httpStatusOf(failureOf([&] { await(other->download(path)); })), 400);
+    EXPECT_GE(httpStatusOf(failureOf([&] { await(other->upload(path, QByteArrayLiteral("replaced"))); })), 400);
     const QByteArray planted("planted");
-    EXPECT_GE(status(failureOf([&] { await(other->upload(objectPath(owner, planted), planted)); })), 400);
+    EXPECT_GE(httpStatusOf(failureOf([&] { await(other->upload(objectPath(owner, planted), planted)); })), 400);
     // A refused request might still have had an effect, so the owner looks again: the picture is
     // unchanged, and the planted object does not exist.
     EXPECT_EQ(await(service->download(path)), secret);
-    EXPECT_GE(status(failureOf([&] { await(service->download(objectPath(owner, planted))); })), 400);
+    EXPECT_GE(httpStatusOf(failureOf([&] { await(service->download(objectPath(owner, planted))); })), 400);
 
     // Their own folder works for both.
     const QByteArray own("the intruder's own");
@@ -114,6 +158,9 @@
         // Compares success with the expectation in both directions, so a wrongly accepted name
         // fails as surely as a wrongly refused one.
         EXPECT_EQ(!failure, c.accepted);
+        // A refused name must hold no object afterwards, and the accepted one returns its bytes.
+        const auto missing = failureOf([&] { EXPECT_EQ(await(service->download(c.name)), "named"); });
+        EXPECT_EQ(!missing, c.accepted);
     }
 }
 
